The boxer file tests check ListHistory only where it has nothing to hand over: a boxer without a history, and a history file that was just created. The bouts they post are checked in the ratings listings alone. A listing that returned a boxer's bouts in the wrong order, with the wrong figures, or that ignored a caller's request to stop would therefore pass. Please cover a boxer's history after several posted bouts: oldest first, with the right opponent and running figures, ending normally. Also cover a history listing that the caller cuts short. Existing checks must stay as they are.

The header comment says what BoxerFileTest does today: it writes a division of four boxers and reads it by name key, by list item and along the ratings keys. Histories do not appear in that sentence. The last history listing before the HistoryStemOf cases ends with calls still at 0 and no box recorded, so it proves that an empty history is quiet and says nothing about a history with bouts in it. The callback's true path, its false path and the contents of a record are not exercised there.

The material for a better test is already at hand. APostedBoutMovesTheBoxerAlongTheFigureKeys builds a FinishedBout in which ADAMS knocks out BAKER in round 1 and posts it nine times. PostBout writes one history record for each boxer along with the ratings figures, so those posts already leave two histories behind. The test only looks at LastNamesAlong for keys 1 and 4, and the histories vanish with the scratch directory without being read.

I could write history records by hand with FormatHistoryRecord and insert them through DataFile. That would let me insert them out of date order, but it would also repeat the file layout and label handling in the test, and the figures would be ones I typed in myself. Posting real bouts goes through the same path as the program and makes the figures depend on the career that SetUp gives ADAMS. I prefer that, and I accept that posting always inserts in date order.

Three tests then need the same bout, so I move its construction into a fixture member, AdamsKnocksOutBaker, next to the boxers it indexes. The ratings test takes its bout from there and keeps its loop, its dates and both expectations. The values are the same: ten scheduled rounds, boxers[1] against boxers[3], Ko, first corner, round 1. Posting nine of them still takes ADAMS to 12 wins and 10 knockouts.

The dates deserve some care. The history key is the date written right-aligned in ten characters and compared as text. If I post at 1000000, 1000001 and 1000002, every date has seven digits and even a key without padding would sort correctly. Posting at 999999, 1000000 and 1000001 crosses from six digits to seven. With padding, 999999 has four leading blanks and 1000000 has three, so 999999 sorts first. Without padding, '9' sorts after '1', and the oldest bout would come last. The three dates are distinct and increasing, so posting has no reason to shift any of them by a second.

Each record holds the boxer's figures after its bout. ADAMS starts at 3-9 with 1 knockout, so his three records must read 4-9 with 2 knockouts, 5-9 with 3, and 6-9 with 4. Checking each one against its index catches a listing that repeats a record or returns the newest first, and also a record that carries the figures from before the bout. I check the opponent through LastNameOf, which must give BAKER every time. An end status of kBtrEndOfFile together with a size of three shows that the listing is complete, and an empty BoxRecorder shows that nothing was reported along the way.

For the early stop I read BAKER's history, which also shows that the loser gets one. Three bouts are posted and the callback returns ++seen < 2. The first record gives 1 < 2 and the listing goes on; the second gives 2 < 2, which is false, so ListHistory must return 0 with seen at 2. A listing that ignored the refusal would reach 3 and return 1. I make no claim about the end status in this case, because the interface does not say clearly what it holds after a refusal. No box is expected, since a caller's refusal is not a file failure.

The header comment has to mention the histories, because its account of what BoxerFileTest reads would otherwise be incomplete. No new include is needed: data/history_file.h already brings in HistoryEntry and ParseHistoryRecord. I leave damaged history files out, since they belong with the bad-file cases and are a separate question from what a sound history lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the boxer, ratings and history listings against real files written for each test and
  * compares what comes back with known records. BoxerFileTest writes one division of four boxers in
- * SetUp, then reads it by name key, by list item and along the ratings keys. BadFileTest instead
+ * SetUp, then reads it by name key, by list item and along the ratings keys, and lists the
+ * fight histories that posted bouts leave behind. BadFileTest instead
  * leaves the boxer file missing or puts a damaged or foreign one in its place, and gathers the
  * status codes from the reported boxes. A BoxRecorder is created before the calls it watches, so a
  * test can tell a quiet end of file from a reported failure. The history stem cases work on
@@ -80,6 +81,19 @@
     return names;
   }
 
+  // ADAMS beats BAKER by a knockout in the first round.
+  FinishedBout AdamsKnocksOutBaker() const {
+    FinishedBout bout;
+    bout.division = kDivision;
+    bout.scheduledRounds = 10;
+    bout.first = boxers[1];
+    bout.second = boxers[3];
+    bout.result = records::BoutResult::Ko;
+    bout.winner = BoutWinner::First;
+    bout.stoppageRound = 1;
+    return bout;
+  }
+
   std::vector<records::BoxerRecord> boxers;
   std::vector<CareerLine> careers;
 };
@@ -181,14 +195,7 @@
 }
 
 TEST_F(BoxerFileTest, APostedBoutMovesTheBoxerAlongTheFigureKeys) {
-  FinishedBout bout;
-  bout.division = kDivision;
-  bout.scheduledRounds = 10;
-  bout.first = boxers[1];  // ADAMS, 3 wins
-  bout.second = boxers[3];
-  bout.result = records::BoutResult::Ko;
-  bout.winner = BoutWinner::First;
-  bout.stoppageRound = 1;
+  const FinishedBout bout = AdamsKnocksOutBaker();
   // Nine knockout wins take ADAMS from 3 wins and 1 knockout to 12 and 10, just past SMITH's 10
   // and 9, so he must move from third to first on both keys.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(PostBout(bout, 1000000 + i));  // 12 wins, 10 kos
@@ -218,6 +225,44 @@
   ASSERT_EQ(CreateHistoryFile(dir() + "/EMPTY.REC"), 1);
   EXPECT_EQ(ListHistory("EMPTY", [&](const HistoryRecord&) { return ++calls > 0; }), 1);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BoxerFileTest, PostedBoutsListInTheHistoryOldestFirst) {
+  // The dates pass from six digits to seven, so text keys keep them in order only when padded.
+  const std::vector<std::int64_t> dates = {999999, 1000000, 1000001};
+  for (std::int64_t date : dates) ASSERT_TRUE(PostBout(AdamsKnocksOutBaker(), date));
+  BoxRecorder boxes;
+  std::vector<HistoryEntry> entries;
+  int end = -1;
+  EXPECT_EQ(ListHistory(
+                "ADAMS",
+                [&](const HistoryRecord& r) {
+                  entries.push_back(ParseHistoryRecord(r));
+                  return true;
+                },
+                &end),
+            1);
+  EXPECT_EQ(end, kBtrEndOfFile);
+  ASSERT_EQ(entries.size(), dates.size());
+  // ADAMS starts at 3-9 with 1 knockout; each record holds the figures after its bout.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].date, dates[i]) << i;
+    EXPECT_EQ(LastNameOf(entries[i].opponent), "BAKER") << i;
+    EXPECT_EQ(entries[i].wins, 4 + i);
+    EXPECT_EQ(entries[i].losses, 9u) << i;
+    EXPECT_EQ(entries[i].kos, 2 + i);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BoxerFileTest, AHistoryListingStopsWhenTheCallerRefusesARecord) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostBout(AdamsKnocksOutBaker(), 1000000 + i));
+  BoxRecorder boxes;
+  int seen = 0;
+  // The second of BAKER's three records is refused, which is no failure to report.
+  EXPECT_EQ(ListHistory("BAKER", [&](const HistoryRecord&) { return ++seen < 2; }), 0);
+  EXPECT_EQ(seen, 2);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
